When an imported shot carries an English shot type such as "CU", "Close-Up" or "medium shot", the warning only says that the value is not one of the five known types and was kept. The user still has to work out which Chinese type was meant, shot by shot.

For common English names and abbreviations with a clear counterpart, the warning should also say which known type to use instead. Letter case, spaces, hyphens, underscores and periods in the value should not matter. Imported values must stay as they are, and warnings for other unknown types must keep their present wording.

`push_draft` trims the draft's `shot_type` and looks it up in `kKnownShotTypes`, which holds 远景, 全景, 中景, 近景 and 特写. Anything else that is not blank gets a warning with the field "shot_type", which quotes the value, lists the five known types and says the original value was kept. The warning is the same for a value that means nothing and for one that has an obvious counterpart in the list.

That second case is a real one for storyboards. Shot sizes are often written with English terms, and "CU" or "full shot" translates directly to one of the five types. The code has no knowledge of these terms, so the user sees a list of five candidates and has to do the translation. Whoever reads the warning most needs the one word that is missing from it, and in a long import the same question comes back for many shots.

The tempting alternative is to rewrite the value during import, turning "CU" into 特写 without asking. I decide against it, because the present message explicitly promises 已保留原值, and the import is meant to hand over drafts that the user reviews before saving them. Silent conversion would also hide a wrong guess. A suggestion at the end of the warning gives the same help and leaves the decision with the user. Treating the English terms as known types and dropping the warning would be worse still, since the draft would then carry a non-standard value with no notice at all.

So I keep a small table of aliases beside `kKnownShotTypes`, each with the known type it stands for. Long shot and extreme long shot, with LS and ELS, go to 远景. Full shot and FS go to 全景, while medium shot, mid shot and MS go to 中景. Medium close-up and MCU go to 近景, and close-up and extreme close-up, with CU and ECU, go to 特写. Terms whose meaning varies, such as "wide shot" or "close shot", stay out, because a confident but wrong suggestion is worse than none. Those values simply keep the warning they have now.

Spelling varies more than vocabulary here: "Close-Up", "close up", "CLOSEUP" and "C.U." all occur naturally. Listing every variant would make the table long and still incomplete. I therefore reduce the value to a key first, using `to_lower_unicode` from the Unicode header the file already includes, and then erase spaces, hyphens, underscores and periods. The table stores only keys in that form. The erased characters are all ASCII, so removing them byte by byte cannot cut into a multi-byte UTF-8 character in a Chinese value.

The match is on the whole key, not on a part of it. With substring matching, a two-letter alias like "ms" or "ls" would turn up inside unrelated words and produce nonsense suggestions. A value like "CU to MS" becomes "cutoms", matches nothing and gets no suggestion, which is right because it names two sizes. A value made only of hyphens reduces to an empty key, and since no alias is empty, it gets no suggestion either.

Take a draft whose `shot_type` is " Close-Up ". At present the text after the row label is 景别「Close-Up」不在 远景 / 全景 / 中景 / 近景 / 特写 内，已保留原值. With the suggestion, the key is "closeup", the table answers 特写, and the same text continues with ，可改为「特写」. The draft appended to `collector.shots` still holds " Close-Up " with its spaces, because only the trimmed view is used for the lookup and the message. For 俯拍 the key equals the value, no alias matches, and the message ends at 已保留原值 exactly as it does today.

I put the suggestion at the very end of the message on purpose. Its beginning stays the same, and the item number, the shot index and the field name passed to `add_import_warning` do not change. The front end receives the same warning structure with a longer text in some cases. It also remains a single warning per unknown type, so the suggestion uses up no extra place among the 300 warnings that an import keeps.

One weakness of a second table is that it can drift from the first. If somebody renames a known type and forgets the aliases, the warning would recommend a value that triggers the same warning again. I guard against that with a `static_assert` that every alias points to a member of `kKnownShotTypes`. For this I move the membership test into a `constexpr` helper, which `push_draft` then uses as well, so both places share one definition of "known". The check costs nothing at run time.

Two comments need attention. The one above the trim says that only the comparison uses the trimmed text, yet the message already quotes the trimmed value, and now the suggestion depends on it too, so I word it to cover all three. The introduction at the top of the file should mention that a suggestion never alters a draft, because that is the property a later maintainer is most likely to be tempted to break.

Tests should pin down one abbreviation and one spelled-out name with mixed case and a hyphen, each checked for the full message and for the untouched `shot_type` in the stored draft. A value with no alias should be checked for the exact present wording, and "wide shot" deserves a case of its own, so that its absence from the table reads as a decision. A known type with surrounding spaces should still give no shot type warning. Any existing check that expects the full message for one of the listed English terms would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,17 @@
  * and empty items show up in the total. finish_collector has to run once, after the last item and
  * before assemble_import_preview, which moves the contents into the result and adds no summaries
  * itself.
+ *
+ * The warning about an unknown shot type suggests the known one when the value is a common English
+ * name or abbreviation. It is only a suggestion: the draft keeps the value it came with.
  */
 #include "services/storyboard_import/import_collector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +25,50 @@
 namespace {
 
 constexpr std::string_view kKnownShotTypes[] = {"远景", "全景", "中景", "近景", "特写"};
+
+struct ShotTypeAlias {
+  std::string_view key;
+  std::string_view shot_type;
+};
+
+// English names and abbreviations, written as suggest_shot_type reduces them. Terms whose meaning
+// varies ("wide shot", "close shot") are left out, since a wrong suggestion is worse than none.
+constexpr ShotTypeAlias kShotTypeAliases[] = {
+    {"els", "远景"},
+    {"extremelongshot", "远景"},
+    {"ls", "远景"},
+    {"longshot", "远景"},
+    {"fs", "全景"},
+    {"fullshot", "全景"},
+    {"ms", "中景"},
+    {"mediumshot", "中景"},
+    {"midshot", "中景"},
+    {"mcu", "近景"},
+    {"mediumcloseup", "近景"},
+    {"cu", "特写"},
+    {"closeup", "特写"},
+    {"ecu", "特写"},
+    {"extremecloseup", "特写"},
+};
+
+constexpr bool is_known_shot_type(std::string_view shot_type) {
+  return std::find(std::begin(kKnownShotTypes), std::end(kKnownShotTypes), shot_type) != std::end(kKnownShotTypes);
+}
+
+// A suggestion must not lead to the same warning again.
+static_assert(std::all_of(std::begin(kShotTypeAliases), std::end(kShotTypeAliases),
+                          [](const ShotTypeAlias& alias) { return is_known_shot_type(alias.shot_type); }));
+
+// The known type that an English term stands for, or none. Case, spaces, hyphens, underscores and
+// periods do not matter, so "Close-Up", "close up" and "CLOSEUP" are the same term.
+std::optional<std::string_view> suggest_shot_type(std::string_view shot_type) {
+  std::string key = to_lower_unicode(shot_type);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; });
+  const auto* found = std::find_if(std::begin(kShotTypeAliases), std::end(kShotTypeAliases),
+                                   [&](const ShotTypeAlias& alias) { return alias.key == key; });
+  if (found == std::end(kShotTypeAliases)) return std::nullopt;
+  return found->shot_type;
+}
 
 }  // namespace
 
@@ -52,13 +103,16 @@
                        fmt::format("{}：空镜头（画面 / 提示词 / 对白 / 旁白均为空），已保留",
                                    row_label(collector, item, line)));
   }
-  // Only the comparison uses the trimmed text, so the draft keeps its spaces.
+  // Only the comparison, the suggestion and the message use the trimmed text, so the draft keeps
+  // its spaces.
   const std::string_view shot_type = trim_unicode_whitespace(draft.shot_type);
-  if (!shot_type.empty() && std::find(std::begin(kKnownShotTypes), std::end(kKnownShotTypes), shot_type) ==
-                                std::end(kKnownShotTypes)) {
-    add_import_warning(collector, item, index, "shot_type",
-                       fmt::format("{}：景别「{}」不在 {} 内，已保留原值", row_label(collector, item, line),
-                                   shot_type, fmt::join(kKnownShotTypes, " / ")));
+  if (!shot_type.empty() && !is_known_shot_type(shot_type)) {
+    std::string message = fmt::format("{}：景别「{}」不在 {} 内，已保留原值", row_label(collector, item, line),
+                                      shot_type, fmt::join(kKnownShotTypes, " / "));
+    if (const auto suggestion = suggest_shot_type(shot_type)) {
+      message += fmt::format("，可改为「{}」", *suggestion);
+    }
+    add_import_warning(collector, item, index, "shot_type", std::move(message));
   }
   collector.shots.push_back(std::move(draft));
 }
